Writing a file fails when its name is valid but close to the file system's name length limit, because the hidden temporary file beside it needs a longer name. Such files should be written like others, including names with multi-byte characters. Shorter names should behave as today.

writeTemporary builds the temporary name from a dot, the whole target filename, another dot, sixteen hex digits and ".tmp". That is 22 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name, so a target name of 234 bytes or more is legal by itself, yet its temporary name is not. The open call then fails with ENAMETOOLONG, and the caller gets a "create" error for a file that could have existed. Most callers probably use short fixed names, but writeAtomic also serves the intelligence controller, where the path probably comes from the user.

The filename is in the temporary name only so that a person can recognise a leftover file. The random bytes keep writers apart, so shortening the filename part costs no uniqueness. I cap that part at 100 bytes, which makes the temporary name at most 122 bytes. I could subtract 22 from NAME_MAX instead, but some file systems, encrypting ones for instance, allow less than 255 bytes, and a low fixed cap leaves room there too. Dropping the filename altogether would make leftovers harder to identify and would change the temporary name for short targets as well.

A plain cut at byte 100 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a malformed name has only continuation bytes there, the kept part becomes empty, and the dots, hex digits and suffix still form a usable name.

For "data.json" the temporary name is 31 bytes both before and after. A target name of 240 ASCII letters gives 262 bytes now and fails, and it gives 122 bytes afterwards. Eighty three-byte characters are also 240 bytes; there the cut lands at 99, giving 121 bytes. For names over 100 bytes, errors that mention the temporary path show the shortened form. Tests should write both 240-byte names and read the content back. Whether anything matches leftover temporary files by their full target name still has to be checked.

@@ -58,6 +58,22 @@
     }
 }
 
+// The most bytes of the target's name that a temporary name repeats. The dots, the random part and
+// the suffix add 22 more, which stays well inside the usual limit of 255 bytes.
+constexpr std::size_t kMaxStemBytes = 100;
+
+// The target's name as it appears in the temporary name, cut short when it is long.
+std::string temporaryStem(const fs::path& file) {
+    std::string stem = file.filename().string();
+    if (stem.size() <= kMaxStemBytes) return stem;
+    std::size_t end = kMaxStemBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, which
+    // some file systems refuse; step back to the start of that character.
+    while (end > 0 && (static_cast<std::uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
 fs::path parentOf(const fs::path& file) {
     fs::path parent = file.parent_path();
     // A bare name such as "data.json" has no parent, so the current folder is used.
@@ -68,7 +84,7 @@
 fs::path writeTemporary(const fs::path& file, std::span<const std::uint8_t> bytes, unsigned mode) {
     // Placed in the target's own folder so the rename stays on one file system; eight random bytes
     // as hex keep concurrent writers apart.
-    fs::path temp = parentOf(file) / ("." + file.filename().string() + "." + Hex::lower(Digest::randomBytes(8)) + ".tmp");
+    fs::path temp = parentOf(file) / ("." + temporaryStem(file) + "." + Hex::lower(Digest::randomBytes(8)) + ".tmp");
     // O_EXCL fails instead of reusing an existing file, and O_NOFOLLOW refuses a symbolic link at
     // that name.
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
